The timing campaign learns that an X display does not refresh at 60 Hz only from the REFRESH environment variable, which the usage text does not mention. Let the rate be given on the timing command line as `--refresh HERTZ`, taking precedence over REFRESH. A rate outside 1 to 1000 whole hertz, or one given for a desktop not timed by the X display's blanks, should be refused, so that no round is judged by a wrong frame length.

The judgement of a round on a bare X display depends on the refresh rate, because `timingMode` derives `rig.period`, `rig.lag` and `rig.spread` from it. Today that rate comes from `std::getenv("REFRESH")` alone. The usage text lists `--desktop`, `--frames`, `--load` and `--stalls`, but says nothing about the variable. Someone who types the command by hand against a 144 Hz display therefore gets the rig's 60 Hz figures without any hint that they are wrong. `Rig` sets its period to 16'667 µs unless told otherwise.

I add `--refresh HERTZ` and let it replace the value of `REFRESH` when it is present. The arithmetic below it stays the single place where a rate becomes a period, so both sources give the same figures. I keep the variable, because the scripts that start the display probably set it, and without the option it is read exactly as before. Dropping it in favour of the option would be tidier, but it would break those scripts for no gain. The option only tells the driver the rate and does not change the display's own, so the header comment has to say so.

Take `timing 10 --refresh 144` with `REFRESH` unset. Under the present lines the two extra words are ignored, `hertz` is null and the rig keeps its 60 Hz figures. Under the new lines the period becomes 6944 µs, the lag 7977 µs and the spread 1388.8 µs, and the existing line reports 144 Hz. If `REFRESH=240` is set as well, the present lines use 240 and get a period of 4166 µs, while the new ones follow the option and use 144.

The option must not fail quietly, since that would bring back the problem it solves. `option` returns null when a flag is the last argument, so a trailing `--refresh` has to be caught explicitly. A rate of 0 would divide by zero, and `std::stoi` reads `59.94` as 59. I therefore parse the text with `std::strtol`, require that it is used up to its end, and accept 1 to 1000, where the upper bound still leaves a period of a full millisecond. `--refresh --load` fails the same check, because `--load` is no number. These checks apply to the option only; what `REFRESH` accepts stays as it is. On a desktop whose light is not `Light::Blanks` the variable is silently skipped, which is reasonable for something inherited from the environment. A rate typed on the command line is a deliberate request, so there I refuse it.

A test should pin down that the option wins over `REFRESH`, that `REFRESH` alone still works, and that a missing value, `0`, `59.94` and `1001` each end with the driver's error. It should also check that `--desktop weston --refresh 60` is refused, since that desktop is timed by its compositor's frames.

@@ -10,6 +10,9 @@
 //                          again and again while the lamp is due
 //   ... --desktop NAME     the same on another desktop nested on this display (see under-desktop); where the
 //       --frames CLIENT    compositor reports its frames, CLIENT is the tests' Wayland client that hears them
+//   ... --refresh HERTZ    the same where the X display's blanks, by which the light is known, do not come at 60 Hz:
+//                          it tells the driver their rate, in whole hertz, and leaves the display's own as it is;
+//                          without it the driver takes the rate from REFRESH in the environment, where that is set
 //   xdriver held           a key held from the green lamp through the red one makes no result
 //   xdriver haste          the stopping press held or repeated, or a second one at once, leaves the box open
 //   xdriver buttons        right and middle clicks never stop the clock, with the left button held or not
@@ -85,7 +88,7 @@
     {"mutter-devkit", {Light::FramesByContent, Clipboard::XWayland, true, {}, {}, nullptr, 1}},
 };
 
-// timing ROUNDS [--desktop NAME] [--frames CLIENT] [--load] [--stalls]
+// timing ROUNDS [--desktop NAME] [--frames CLIENT] [--refresh HERTZ] [--load] [--stalls]
 int timingMode(const std::vector<std::string> &args)
 {
     const auto option = [&](const char *flag) {
@@ -97,9 +100,21 @@
     if (found == desktops.end())
         fail(std::string("no desktop ") + desktop);
     Rig rig = found->second;
+    // The environment's rate may be meant for another desktop, and is passed over there; one asked for on the command
+    // line is used or refused.
+    const char *hertz = std::getenv("REFRESH");
+    if (has(args, "--refresh")) {
+        if (rig.light != Light::Blanks)
+            fail("--refresh is for desktops timed by the X display's blanks, and this one is not");
+        hertz = option("--refresh");
+        char *end = nullptr;
+        const long rate = hertz ? std::strtol(hertz, &end, 10) : 0;
+        if (rate < 1 || rate > 1000 || *end != '\0')
+            fail("--refresh needs a rate in whole hertz, from 1 to 1000");
+    }
     // The bare X display's refresh at another rate than 60 Hz: a frame later, and the program's report of a blank as
     // far off, but never more than a fifth of a frame, or no lamp could be judged at 240 Hz.
-    if (const char *hertz = std::getenv("REFRESH"); hertz && rig.light == Light::Blanks) {
+    if (hertz && rig.light == Light::Blanks) {
         rig.period = std::chrono::microseconds(1'000'000 / std::stoi(hertz));
         rig.lag = rig.period + 1'033us;
         rig.spread = std::min<Clock::duration>(2ms, rig.period / 5);
@@ -140,5 +155,5 @@
         return moved(std::stoi(args[1]));
     fail("usage: xdriver round | hidden | held | haste | buttons | stall | shown | compositing | lit | covered |\n"
          "       replaced | titlebar | moved POSITIONS |\n"
-         "       timing ROUNDS [--desktop NAME] [--frames CLIENT] [--load] [--stalls]");
+         "       timing ROUNDS [--desktop NAME] [--frames CLIENT] [--refresh HERTZ] [--load] [--stalls]");
 }
